Text colour is lost when a document is written as a workbook. A table cell keeps its background, but red figures come out in the writer's default colour, and white text on a dark fill becomes hard to read. Paragraphs outside tables lose their colour too.

Cells and paragraphs whose text has one plain colour should keep it in the workbook, for numbers as well as texts. Text in several colours, or only partly coloured, should stay in the default colour. So should nearly white text that gets no fill, because it would vanish on the sheet.

In `cellStart()` the cell's background brush goes into `fmt.background`, and nothing next to it does the same for the foreground. `writeBlock()` copies a font into `fmt` when the paragraph is bold or of another size, and then calls `setCell()`, again without a colour. Yet `ExcelCellFormat` already has a `textColor` field, documented as used only when valid. The workbook side is therefore prepared for a colour, and this class simply never supplies one.

The worst case is a cell with a dark fill and white text. Take the text "Floor 1" in white on navy. Under the present lines `fmt.background` becomes navy while `fmt.textColor` keeps whatever `defaultFormat` holds, which is probably no colour at all, so the text is likely dark on dark. With the new lines `fmt.textColor` becomes white and the pair from the document stays together. A figure such as "-12,5" in #c00000 without a fill loses its red today and keeps it afterwards, because the colour is set outside any test for text or number.

A document can change colour within one paragraph, while an `ExcelCellFormat` has a single `textColor`. The simplest rule would be to let the first fragment decide, and `fontLook()` does work that way for the font. I prefer a stricter rule for colour, because colour often carries meaning: a red first word would turn a whole remark red. `textColorOf()` therefore goes through the fragments of the block and gives a colour only if they agree. For "Total " without a colour followed by "overdue" in red, the first fragment has no solid foreground brush, so the result is an invalid `QColor` and `fmt.textColor` stays untouched. Gradients and textures end the same way, since only `Qt::SolidPattern` counts.

Agreement must not depend on fragments that show no text. A trailing blank typed after a red word can easily have a different format, and an inline image is a fragment as well. I pass each fragment's text through `cellText()`, trim it, and skip the fragment if nothing is left. That uses the same conversion as the cell's own text, so a fragment that contributes nothing readable to the cell has no say in the colour. A block with no readable text gives an invalid colour, which is right, as there is nothing to paint.

Carrying colour over also brings one new danger. White text may stand on a background that does not reach the sheet: `writeBlock()` sets no fill for a paragraph, and a table's own background is probably not carried over either. White on an unfilled cell would be invisible, which is worse than losing the colour. The helper therefore takes a `filled` argument, and without a fill it drops colours whose `lightness()` is above 230. White has 255 and is dropped there, while #c00000 has 96 and is kept. `cellStart()` passes `look.background`, and `writeBlock()` passes false.

The colour could have gone into the cached looks, but `CellLook` and `FontLook` are declared in the header, and each is keyed by one format index. A result that depends on all fragments of a block does not fit such a key. Reading the fragments for each cell costs a little more, but a cell usually has only one or two. The comment at the top of `cellStart()` says that what a cell takes from its formats is looked up once per format, so it has to name this exception.

In `cellStart()` the colour has to be in `fmt` before `merge()` receives it, so that a spanning cell is coloured like any other. It also has to set `changed`, as the background does, because that flag probably decides whether `setCell()` gets the format at all. Both callers assign only a valid colour, so a colour in `defaultFormat` is not overwritten by an invalid one.

Tests should pin down a red text and a red number in a table, white text on a filled cell, and a coloured paragraph. They should also check that a half-coloured cell and a white paragraph keep the default colour, and that a red word followed by an uncoloured blank stays red.

@@ -34,6 +34,33 @@
     t.replace(LumoDocWriter::noBreakSpace(), QLatin1String(" "));
     t.remove(LumoDocWriter::objectReplacement());
     return t;
+}
+
+// The one colour all the text of a block is painted in. Invalid, which leaves the writer's own
+// colour, where the text has no plain colour or changes it midway: a cell has a single colour, and
+// that of one word would be wrong for the rest. filled: the cell gets a background too.
+QColor textColorOf(const QTextBlock& block, bool filled)
+{
+    QColor color;
+    bool first = true;
+    for (QTextBlock::iterator i = block.begin(); !i.atEnd(); ++i) {
+        const QTextFragment fragment = i.fragment();
+        // Blanks and images show no text colour, so they do not count as a change.
+        if (cellText(fragment.text()).trimmed().isEmpty())
+            continue;
+        const QBrush brush = fragment.charFormat().foreground();
+        if (brush.style() != Qt::SolidPattern)
+            return QColor();
+        if (!first && brush.color() != color)
+            return QColor();
+        color = brush.color();
+        first = false;
+    }
+    // Nearly white text was meant for a background that the sheet does not show; without one it
+    // would vanish.
+    if (!filled && color.isValid() && color.lightness() > 230)
+        return QColor();
+    return color;
 }
 
 // ASCII digits only: QChar::isDigit() also accepts digits of other scripts, which the narrowing to
@@ -263,6 +290,7 @@
     if (newSheet || failed)
         return;
     // A document has few formats: what a cell takes from its formats is looked up once per format.
+    // Only the text colour is worked out for each cell, as it depends on all fragments of the text.
     const CellLook& look = cellLook(cell);
     const QTextBlock block = document->findBlock(cell.firstPosition());
     const QString text = cellText(block.text());
@@ -307,6 +335,12 @@
         fmt.background = look.brush;
         changed = true;
     }
+    // Numbers keep their colour as well: red often marks the figures that matter.
+    const QColor color = textColorOf(block, look.background);
+    if (color.isValid()) {
+        fmt.textColor = color;
+        changed = true;
+    }
     bool ok = true;
     if (look.rowSpan > 1 || look.columnSpan > 1)
         ok = writer->merge(row, column, look.rowSpan, look.columnSpan, &fmt);
@@ -337,6 +371,10 @@
         if (bold || font.pointSizeF() != document->defaultFont().pointSizeF())
             fmt.font = font;
     }
+    // A paragraph's background is not written, so its cell is never filled.
+    const QColor color = textColorOf(block, false);
+    if (color.isValid())
+        fmt.textColor = color;
     if (!writer->setCell(row, 1, cellText(block.text()), &fmt))
         failed = true;
     ++row;
